The usage check in the dist tests covers eleven routine signatures. The normal, error-function and noncentral routines, among others, could drop out of the usage text unnoticed. We want those remaining routines checked too. Each should be listed with the same parameter list that its argument-count error gives, and a routine whose name ends another routine's name must not pass on that other entry.

The loop over usage signatures holds eleven literals, from kf2p(df, x) to lngam(x), and looks each one up with usage.find. The dist command wraps the routines of two numeric headers, which together declare twenty-six. Fifteen are therefore absent from the loop: z2p, invnorm, erf, erfc, gammafn, arctanh, tanh and the eight nct and ncf routines. If one of their usage lines disappeared, this loop would still pass.

The direct remedy is fifteen more literals. For most of these routines, though, the parameter names that the command prints are only probably those of the headers, and I do not want to write guesses into a test. The command states the signature in a second place as well: the error for a wrong number of arguments has the form "dist: t2p(nu, t) takes 2 argument(s), got 1". Calling a routine with no arguments should produce that message for any of them, so the test can take the signature from there and require the usage text to contain it. This also pins something useful to a user, namely that the two texts agree. The eleven literals stay, because they fix the wording itself, which a comparison of two outputs cannot do.

For z2p called with no arguments, the message should be "dist: z2p(z) takes 1 argument(s), got 0", and signature_of reduces it to "z2p(z)". The expected argument count is part of the text it searches for, so a wrong count is caught too. When the message does not have the expected form, signature_of returns it whole. It will not occur in the usage text, so the check fails and prints the actual message. An empty string would be a bad fallback, because find accepts an empty string at position 0 and the check would pass.

A plain find has a weakness for one of the new names, since arctanh ends in tanh. Suppose the usage text contains "arctanh(x)" but has lost its tanh line. Then usage.find("tanh(x)") returns the offset inside the arctanh entry, and a check in the present style passes. The lists helper looks at the character before each match, finds the letter c, moves on and returns false. With a separate tanh line, the preceding character is probably a space or a newline, so lists returns true. I test for a non-alphanumeric character instead of a specific one, so that the indentation of the usage text stays free to change. This needs std::isalnum and therefore cctype, and the argument is cast to unsigned char because a negative char value is undefined there.

No production code has to change. The new table carries only names and counts: one argument for the seven simple functions, three for the nct routines and four for the ncf routines, matching their declarations. Where the entries stand in the usage text and how they are ordered remains unchecked, since neither affects whether a user can find a routine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Calls the routine with no arguments and returns the signature that its argument-count error gives,
+// such as "t2p(nu, t)", or the whole message when it does not have the expected form.
+std::string signature_of(const std::string& name, int count) {
+    const std::string message = error_of({name});
+    const std::string head = "dist: ";
+    const std::size_t end = message.find(" takes " + std::to_string(count) + " argument(s), got 0");
+    if (message.rfind(head + name + "(", 0) != 0 || end == std::string::npos) return message;
+    return message.substr(head.size(), end - head.size());
+}
+
+// True when the signature occurs in the usage text other than as the end of a longer name: arctanh
+// ends in tanh, so a plain find would accept its entry for tanh.
+bool lists(const std::string& usage, const std::string& signature) {
+    for (auto at = usage.find(signature); at != std::string::npos; at = usage.find(signature, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(usage[at - 1]))) return true;
+    return false;
 }
 
 // Each row gives the arguments in the routine's own parameter order. The literal rows fix edge
@@ -130,6 +149,20 @@
                              "invf(nu1, nu2, p)", "regbeta(a, b, x)", "invbeta(a, b, y)",
                              "reggamma(a, x)", "reggammac(a, x)", "fac(n)", "lngam(x)"})
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+
+    // The other routines must be listed with the signature that their argument-count error gives.
+    const struct {
+        const char* name;
+        int count;
+    } others[] = {
+        {"z2p", 1}, {"invnorm", 1}, {"erf", 1}, {"erfc", 1}, {"gammafn", 1}, {"arctanh", 1}, {"tanh", 1},
+        {"nct_lower", 3}, {"nct_upper", 3}, {"nct_delta_lower", 3}, {"nct_delta_upper", 3},
+        {"ncf_lower", 4}, {"ncf_upper", 4}, {"ncf_lambda_lower", 4}, {"ncf_lambda_upper", 4},
+    };
+    for (const auto& c : others) {
+        const std::string signature = signature_of(c.name, c.count);
+        EXPECT_TRUE(lists(usage, signature)) << signature;
+    }
 }
 
 }  // namespace
